When an `AudioSource` is given a NaN or infinite volume, pitch, spatial blend, time, min or max distance, start delay or one-shot volume scale, it quietly uses a substitute value. A broken calculation in the caller then shows up only as a sound that is silent, starts at once or fades too early, with no hint of the cause. Whenever a source makes such a substitution, log a warning on it that says which value was bad and what is used instead, and name the clip for time, delay and one-shot scale. The values that end up in use must stay as they are.

`Finite` returns a fallback for NaN and infinity, and it does so without any trace. The volume, pitch, blend and time setters depend on it, as do the delay in `PlayDelayed` and the scale in `PlayOneShot`. `SetMinDistance` and `SetMaxDistance` make the same substitution with their own `std::isfinite` tests. The substitution itself is sound, because `std::clamp` hands NaN back unchanged. What is missing is any sign that it happened.

The substitutes are hard to recognise from the outside. `SetVolume(NaN)` stores 0, which looks exactly like a deliberate mute. `SetMaxDistance` with infinity stores `minDistance_`, the opposite of what a caller asking for an unlimited range probably expects. Callers do pass computed values: the music player sets a volume that is the product of two levels, and a feedback step passes a product as the one-shot scale. One bad factor there can therefore reach a source, and the symptom appears far from the arithmetic that caused it.

I put the warning inside `Finite`, because that is where the decision to substitute is made. Checking at each call site would repeat the test and could drift from the fallback really used. The function gets the name of the value and the source, so that the log line carries the object as context, like the existing warnings in this class. The two distance setters can go through the same function: for a finite `d`, `std::max(minDistance_, d)` is unchanged, and for a non-finite one the fallback is `minDistance_` itself, so the maximum of the two is again `minDistance_`. The same argument with 0 covers the minimum distance.

Two inputs show the difference. With `SetVolume(NaN)`, the present code stores 0 and says nothing; the new code stores 0 and logs "AudioSource.volume: NaN is not a finite number, using 0 instead". With a minimum distance of 1, `SetMaxDistance(infinity)` stores 1 both before and after, but now it also logs "AudioSource.maxDistance: infinity is not a finite number, using 1 instead". Each fallback already lies inside the range applied afterwards, so the number in the message is the number the source keeps, apart from the stream's usual rounding to six significant digits. I write NaN and the infinities as fixed words, because the stream's own spelling can vary between platforms and can put a sign on NaN.

For the time, the delay and the one-shot scale, the object name alone says too little, since one source can play many clips. Those three calls therefore pass the clip as well, and its name goes into the message. This needs care in `PlayOneShot`: the braced `OneShot` is initialised from left to right, so the shared pointer has already been moved away when the scale is evaluated, and `clip.get()` would be null there. I compute the scale in a local variable first and move the clip afterwards.

The early returns keep their place. A time set without a clip still gives the existing warning and returns before the number is examined, and a one-shot on a disabled source is refused before its scale is looked at. A warning about a substitute therefore appears when the substitute is really used, not when the call had no effect. Finite values that are merely out of range, such as a volume of 2, are still clamped without a message, because clamping is the documented behaviour of those setters.

A caller that sets a NaN volume in every frame gets a line in every frame. I accept that: the fault is ongoing, the existing warnings also repeat with each call, and `Debug` has a level filter. Suppressing repeats would need extra state per source and per value, and it could hide a second, different fault on the same source.

Tests should use the log capture in `Debug`. They should pin that NaN and both infinities give one warning with the right name and substitute, that the stored value is the same as today, that a finite out-of-range value logs nothing, and that a one-shot with a NaN scale names its clip and is still queued with scale 0. Any existing test that passes a non-finite value and also expects an empty log still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/base/Debug.h"
@@ -29,8 +30,20 @@
 }
 
 // Runs before the clamps because std::clamp hands NaN back unchanged. Infinity takes the fallback
-// too, so an infinite volume becomes 0, not 1.
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// too, so an infinite volume becomes 0, not 1. Taking the fallback is logged with the name of the
+// value, since a source silenced by a caller's bad arithmetic looks just like one turned down.
+float Finite(float v, float fallback, const char* what, const AudioSource* source,
+             const AudioClip* clip = nullptr) {
+    if (std::isfinite(v)) return v;
+    // Spelled out here because streams write NaN differently from platform to platform.
+    const char* given = std::isnan(v) ? "NaN" : (v > 0.0f ? "infinity" : "-infinity");
+    std::ostringstream text;
+    text << "AudioSource." << what << ": " << given << " is not a finite number, using " << fallback
+         << " instead";
+    if (clip != nullptr) text << " (clip \"" << clip->name() << "\")";
+    Debug::LogWarning(text.str(), source);
+    return fallback;
+}
 
 }  // namespace
 
@@ -63,10 +76,14 @@
     time_ = 0.0f;
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(Finite(pitch, 1.0f), 0.0f, 3.0f); }
+void AudioSource::SetVolume(float volume) {
+    volume_ = std::clamp(Finite(volume, 0.0f, "volume", this), 0.0f, 1.0f);
+}
+void AudioSource::SetPitch(float pitch) {
+    pitch_ = std::clamp(Finite(pitch, 1.0f, "pitch", this), 0.0f, 3.0f);
+}
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(Finite(blend, 0.0f), 0.0f, 1.0f);
+    spatialBlend_ = std::clamp(Finite(blend, 0.0f, "spatialBlend", this), 0.0f, 1.0f);
 }
 void AudioSource::SetPriority(int priority) { priority_ = std::clamp(priority, 0, 256); }
 
@@ -75,7 +92,7 @@
         Debug::LogWarning("AudioSource.time: there is no clip to set the time of", this);
         return;
     }
-    time_ = std::clamp(Finite(seconds, 0.0f), 0.0f, clip_->length());
+    time_ = std::clamp(Finite(seconds, 0.0f, "time", this, clip_.get()), 0.0f, clip_->length());
 }
 
 int32_t AudioSource::timeSamples() const {
@@ -112,7 +129,7 @@
     if (state_ != State::Stopped || paused_) time_ = 0.0f;
     paused_ = false;
     // Even a delay of 0 waits in Scheduled until the next Advance, and playCount rises only then.
-    delay_ = std::max(0.0f, Finite(delaySeconds, 0.0f));
+    delay_ = std::max(0.0f, Finite(delaySeconds, 0.0f, "PlayDelayed delaySeconds", this, clip_.get()));
     state_ = State::Scheduled;
 }
 
@@ -122,7 +139,10 @@
         Debug::LogWarning("Can not play a disabled audio source", this);
         return;
     }
-    oneShots_.push_back({std::move(clip), std::max(0.0f, Finite(volumeScale, 0.0f)), 0.0f});
+    // Worked out before the clip is moved into the list, because the warning names the clip.
+    const float scale =
+        std::max(0.0f, Finite(volumeScale, 0.0f, "PlayOneShot volumeScale", this, clip.get()));
+    oneShots_.push_back({std::move(clip), scale, 0.0f});
 }
 
 void AudioSource::Stop() {
@@ -153,14 +173,15 @@
 }
 
 void AudioSource::SetMinDistance(float d) {
-    minDistance_ = std::isfinite(d) ? std::max(0.0f, d) : 0.0f;
+    minDistance_ = std::max(0.0f, Finite(d, 0.0f, "minDistance", this));
     // Raising the minimum pushes the maximum up with it, since spatialGain counts on minDistance_
     // <= maxDistance_.
     maxDistance_ = std::max(maxDistance_, minDistance_);
 }
 
 void AudioSource::SetMaxDistance(float d) {
-    maxDistance_ = std::isfinite(d) ? std::max(minDistance_, d) : minDistance_;
+    // Infinity does not mean "no limit" here: like NaN it gives the minimum distance.
+    maxDistance_ = std::max(minDistance_, Finite(d, minDistance_, "maxDistance", this));
 }
 
 float AudioSource::spatialGain() const {
